In the layout text, a "|" always ends a field, so a caption with a bar in it or a shortcut such as Ctrl+| cannot be written. Let authors write "\|" for a literal bar in band and tool fields. Any other backslash keeps its plain meaning; a field ending in a backslash then needs a space before the separator.

After taking the keyword off a line, `parse()` calls `split(u'|')` on the rest and trims each piece. Every bar is therefore a separator, and the comment above says outright that no field can contain one. Take `tool Split | &Split | shortcut=Ctrl+|`. Its fields are "Split", "&Split", "shortcut=Ctrl+" and an empty one, so the key is lost and the empty fourth field is probably refused as an option. Writing `\|` does not help today, because the third field merely becomes "shortcut=Ctrl+\".

I want an escape, and `\|` is the form most people would try first. Doubling the bar is the other candidate, but `||` already means an empty field between two separators. The new `splitFields()` starts a field at each plain bar and turns `\|` into a bar inside the current field. With it, `tool Split | &Split | shortcut=Ctrl+\|` gives exactly three fields, the last being "shortcut=Ctrl+|". Because the split happens before `parse()` looks at the keyword, band names gain the same ability as tool fields.

Removing the backslash means a field is no longer always a slice of the input line, so the helper returns a `QStringList`. I keep that list in a local that lives for the whole loop iteration and build the `QList<QStringView>` over it. The trimming loop and the code after it can then go on working with views, and the views stay valid as long as they are used.

A backslash before any other character, or at the end of the line, stays as it is, so `shortcut=Ctrl+\` still means that key. The one reading that changes is a backslash directly against a separator, as in `shortcut=Ctrl+\|icon=x`; with a space before the bar it splits as before, and the trimming drops that space. Tests should pin down an escaped bar in a caption, in a shortcut and in a band name, plus a backslash followed by a space and a bar. The format description at the top of the layout file should also mention the escape, as a separate follow-up.

@@ -28,6 +28,23 @@
     if (word == u"toolbar")
         return CommandLayout::Band::Kind::Toolbar;
     return std::nullopt;
+}
+
+// Splits at every "|" except one written as "\|", which puts a plain "|" into the field. A
+// backslash before anything else is an ordinary character, so "shortcut=Ctrl+\" needs no escape.
+QStringList splitFields(QStringView text)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'|') {
+            fields.append(QString());
+            continue;
+        }
+        if (text.mid(i).startsWith(u"\\|"))
+            ++i;
+        fields.last() += text[i];
+    }
+    return fields;
 }
 
 // Returns false for an option it does not know, which makes parse() reject the whole layout. A
@@ -125,11 +142,13 @@
             continue;
         }
         // Only a space ends the keyword. "tool Open | &Open | shortcut=Ctrl+O" gives the keyword
-        // "tool" and the fields "Open", "&Open" and "shortcut=Ctrl+O". No field can contain a "|"
-        // itself.
+        // "tool" and the fields "Open", "&Open" and "shortcut=Ctrl+O". A "|" within a field is
+        // written as "\|".
         const qsizetype space = line.indexOf(u' ');
         const QStringView keyword = space < 0 ? line : line.left(space);
-        QList<QStringView> fields = space < 0 ? QList<QStringView>() : line.mid(space + 1).split(u'|');
+        // The views in fields point into fieldTexts, which must live as long as they do.
+        const QStringList fieldTexts = space < 0 ? QStringList() : splitFields(line.mid(space + 1));
+        QList<QStringView> fields(fieldTexts.cbegin(), fieldTexts.cend());
         for (QStringView &field : fields)
             field = field.trimmed();
         if (keyword == u"band") {
